Kernel float and double values written to gpu_cout are printed with only six significant digits. Two values that differ can therefore look the same: the doubles 0.3 and 0.1 + 0.2 both appear as 0.3, and the float 16777216 appears as 1.67772e+07. That defeats the output when someone is chasing a rounding difference in a kernel. A printed float or double should carry enough digits to be read back as the same value. Values whose present text already reads back must keep exactly that text, and text, integers and halves must print as they do now.

stream_format::print rebuilds each record from its words and sends every piece to a std::ostringstream. The float_value and double_value cases pass the result of from_words straight to operator<<. Nothing in those cases or at the top of the function touches the stream's precision, so the standard default of six significant digits applies. The words themselves carry every bit of the value, which means the loss happens only at this last formatting step.

Six digits are too few for either type. A float needs up to nine significant digits to be identified and a double up to seventeen, which is what max_digits10 reports for them. The double 0.1 + 0.2 is 0.30000000000000004, yet it prints as 0.3, exactly like the double 0.3. The float 16777216 prints as 1.67772e+07, which reads back as 16777200. Someone who compares a kernel's output with a host computation sees agreement where there is none.

The shortest remedy would be to set the precision to max_digits10 for both cases. I reject it because it spoils the ordinary values: the float 0.1 would become 0.100000001 and the double 0.1 would become 0.10000000000000001. That makes the common output harder to read and changes text that is already sufficient. What I want is the smallest number of digits that identifies the value, starting from the number the stream uses today.

So I search for it. Starting at the stream's own precision, I format the value with std::snprintf and "%.*g", read the text back in the value's own type, and stop at the first digit count that returns the same value. If no smaller count works, max_digits10 is the answer and needs no trial, since that count is always sufficient. Because the search begins at six, a value that six digits already identify keeps its present text, including its choice between plain and exponent notation.

std::to_chars could produce the shortest text directly, but it makes its own choice of notation: the float 100000 would come out as 1e+05 where the stream writes 100000. Support for its floating-point overloads also varies between standard libraries. I therefore use the C functions only to count digits and still let the stream write the number. Formatting and reading back share the same C locale, so a decimal comma cannot upset the comparison, and the stream's own locale keeps the effect it has today.

Reading back must happen in the right type. A float parsed as a double would almost never equal the original after widening, and the search would run to nine digits for 0.1. Two small overloads, one calling std::strtof and one calling std::strtod, settle this by the type of their argument. With them, the float 0.1 stops at six digits and prints 0.1 as before. The float 16777216 fails at six and at seven digits, succeeds at eight, and prints 16777216. The double 0.1 + 0.2 goes all the way to seventeen and prints 0.30000000000000004, while the double 0.3 stays 0.3.

Infinities and NaNs need a decision of their own. A NaN compares unequal to everything, so the search would run to the end for no benefit, and the digit count does not affect the text of either. I return the starting precision for any value that is not finite. Negative zero compares equal to what is read back from -0, so it stops at the first trial and keeps its sign in the output.

The half_value case stays at the stream's default precision. A half has an 11-bit significand, and five significant digits always identify it, so six are already enough. Sending float(h) through the new search would be wrong in spirit, because it would look for the digits that identify a float. The half nearest 0.1 prints as 0.0999756 today and would turn into 0.099975586, which is longer and says nothing more about the half. I leave a short remark there so that nobody later makes the three floating cases uniform. It also means that the precision must be put back after each float or double, otherwise a half later in the same record would inherit a larger count.

The cost is a few extra format and parse calls per floating value, at most three trials for a float and eleven for a double. Each record already builds its own string stream and flushes std::cout, so I expect this to matter little, and I prefer the plain upward loop to a cleverer search. The number of words taken per value does not change, so the agreement with gpu_ostream_line about words is untouched.

A test should print the doubles 0.3 and 0.1 + 0.2 in one record and expect two different texts, and it should expect 16777216 for that float. It should also pin down the values that must not move: 0.1 as float and as double, 1e+06, an infinity, and a half placed after a double that needs seventeen digits. That last case catches a precision that is not restored. Any existing check that expects a rounded six-digit text for a value such as one third would have to be looked at, because the float then prints as 0.33333334.

@@ -1,8 +1,12 @@
 // The compiled parts of the layer's output stream.
 #include "tamrix_bits/stream.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "tamrix_bits/half.hpp"
@@ -14,7 +18,9 @@
 // Prints formatted lines that a kernel sends to the host as 32-bit words. While the kernel is
 // recorded, gpu_ostream_line gathers the values as words, and its destructor passes them on
 // together with the format. Later stream_format::print walks the pieces and takes the words back
-// in the same order, so both sides must agree on how many words a value uses.
+// in the same order, so both sides must agree on how many words a value uses. A float or a double
+// is printed with as many digits as it takes to read the same value back, so that two values that
+// differ never look alike.
 dumpinfo_base::~dumpinfo_base() = default;
 
 namespace {
@@ -32,6 +38,39 @@
   return v;
 }
 
+// Reads a printed number back in the type of the value it was printed from.
+void read_back(const char* printed, float& v) { v = std::strtof(printed, nullptr); }
+void read_back(const char* printed, double& v) { v = std::strtod(printed, nullptr); }
+
+// The smallest number of significant digits, from least upwards, that identifies v: the number
+// printed with them reads back as v.
+template <class T>
+int identifying_digits(T v, int least) {
+  // So many digits identify every value of the type.
+  constexpr int most = std::numeric_limits<T>::max_digits10;
+  // The texts of infinities and NaNs have no digits, and a NaN would never compare equal.
+  if (!std::isfinite(v)) return least;
+  for (int digits = least; digits < most; ++digits) {
+    // Besides the digits: a sign, a point, leading zeros or an exponent, and the final null.
+    char printed[most + 16];
+    std::snprintf(printed, sizeof printed, "%.*g", digits, double(v));
+    T back;
+    read_back(printed, back);
+    if (back == v) return digits;
+  }
+  return most;
+}
+
+// Writes v with the digits that identify it, but no fewer than the stream's precision allows, so
+// a value that this precision already identifies looks as the stream alone would write it.
+template <class T>
+void write_identified(std::ostream& s, T v) {
+  const std::streamsize usual = s.precision();
+  s.precision(identifying_digits(v, int(usual)));
+  s << v;
+  s.precision(usual);  // the pieces that follow start from the same precision
+}
+
 }  // namespace
 
 void stream_format::print(const std::uint32_t* values) const {
@@ -41,16 +80,18 @@
       case stream_format::text: s << text; break;
       case unsigned_value: s << *values++; break;
       case signed_value: s << from_words<std::int32_t>(values); break;
-      case float_value: s << from_words<float>(values); break;
+      case float_value: write_identified(s, from_words<float>(values)); break;
       case half_value: {
         // A half takes up a whole word, with its bits in the low 16.
         const std::uint16_t bits = static_cast<std::uint16_t>(*values++);
         half_float::half h;
         std::memcpy(static_cast<void*>(&h), &bits, sizeof h);
+        // Five digits identify any half, so the stream's six are enough; write_identified would
+        // look for the digits of the float instead.
         s << float(h);
         break;
       }
-      case double_value: s << from_words<double>(values); break;
+      case double_value: write_identified(s, from_words<double>(values)); break;
       case unsigned_long_value: s << from_words<std::uint64_t>(values); break;
       case signed_long_value: s << from_words<std::int64_t>(values); break;
     }
